Three logon dialog tests check a refused logon too loosely. They accept any single message box as the logon failure, so a box with the wrong text passes. Two of them also ignore the log and where the focus goes after the box. Enter in an emptied password box has no refusal case there either, although its neighbour's comment claims more than that test does. A refusal in these tests should be recognised by its text, its log line and the returned focus. Enter in the empty password box should be covered for a user with a password and for one without.

Three tests end a refused logon with `EXPECT_EQ(boxTexts().size(), 1u)`. `boxTexts()` returns the texts of the recorded boxes, so this check discards the one thing that identifies the box. The fixture stores "Not you." as the failure text, yet these tests would accept any other text just as well. The defect is in the tests' own logic: they claim that a logon failure was shown, but they only establish that something was shown once.

A concrete input makes this clear. In `OkWithAnEmptyPasswordBoxChecksTheEmptyPassword`, suppose that "Operator" with an empty password brought up one box saying "The file cannot be read". The vector then has size 1, `getIsLoggedOn()` is false, and the present lines pass. Compared with a vector holding "Not you.", the same result fails and prints both texts. When the right box appears, the vector is exactly that one string and both forms pass.

The two tests about empty passwords also say nothing about the log or the focus at the point of refusal. I know from the dialog's declared behaviour that a failed attempt from OK or from the password box shows the failure text, is logged, and puts the focus back in the user-name box with its text selected. These three effects belong together, so I want them checked together wherever a whole attempt is refused in these tests.

The second gap is in coverage. `EmptyPasswordBoxesCheckTheEmptyPasswordNeverAnEarlierOne` empties the password box and then presses Enter in the user-name box. That route is the quiet one: the test expects the focus to move on to the password box. Enter in the password box itself, with that box emptied, is a whole attempt and should be refused aloud. The test's last comment also says that the user with the empty password gets in "by Enter and by OK", while the lines below it only press Enter in the user-name box.

I put the shared expectation into one fixture helper, `expectRefused`, which takes the dialog and the number of refused attempts so far. The number is needed because the tests read the log file as a whole and it accumulates during a test, while the recorded boxes are taken each time they are read. After a second refusal the helper therefore expects exactly one new box but two occurrences of "A logon attempt has failed". A fixed count of 1 would be wrong as soon as a test refuses twice.

The simpler alternative is to replace the size comparison by a text comparison in the three places and stop there. That fixes the wrong-box problem, but it leaves the log and the focus unchecked in two tests and would need the same group of lines written out again for the new case. I keep the line naming who tried out of the helper, because it differs by case: for an unknown name it says "for no user of the logon file", and for "Operator" it names the user. The tests that care about it state it themselves.

The new case runs three attempts through the password box. First "Kiosk" with "operator pass" is refused, so a wrong attempt has just taken place with Operator's correct password. Then the name becomes "Operator", the box is emptied, and Enter in it must be refused a second time; had the earlier password been tried again, the dialog would log on and the case would fail. Finally "Kiosk", whose stored password is empty, must get in from the same empty box, with no further box shown.

This third case needs the same logon file text as the two existing ones, with Operator holding a hashed password and Kiosk an empty one. A third copy of that string could drift from the others, so I move it to `writeKioskLogons` and let all three tests call it. The text stays character for character the same, so the existing tests still run against the same users.

No existing check may get weaker on the way. In the test with the unknown name, the assertion that nobody is logged on and the count of the fixed log line move into the helper with the same expected values, and the line about no user of the logon file stays in the test. In the empty-password test I keep the `ASSERT_FALSE` in front of the helper, since it stops the test early when the first attempt wrongly succeeds, which the helper's `EXPECT_FALSE` would not do.

One point still has to be checked when the tests run: that a refusal by Enter in the password box writes the fixed log line exactly once, as a refusal by OK does. The dialog describes one pair of log lines per failure, so it probably does. I also leave out an assertion on the log line naming "Kiosk", because this change is about the refusal itself and the line naming "Operator" already shows that the second attempt was made for the right user.

@@ -217,6 +217,24 @@
     {
         EXPECT_TRUE(box->getHasFocus());
         EXPECT_FALSE(box->getIsEditing());
+    }
+    // A whole attempt was refused: the failure's own box and no other since
+    // the boxes were last taken, one fixed line in the log for each of the
+    // attempts refused so far, and the focus back in the user-name box.
+    static void expectRefused(::ZENTVQLogonDialog& dialog, int attempts)
+    {
+        EXPECT_FALSE(dialog.getIsLoggedOn());
+        EXPECT_EQ(boxTexts(), std::vector<std::string> { "Not you." });
+        const std::string log = SysLogFile::readLog();
+        EXPECT_EQ(countOf(log, "A logon attempt has failed"), attempts) << log;
+        expectSelectedFocus(dialog.getUserNameField());
+    }
+    // A logon file of two users: Operator with a password, Kiosk with the
+    // empty one.
+    void writeKioskLogons()
+    {
+        writeLogons("[UserGroups]\r\nOperator = \"Operators\"\r\nKiosk = \"Kiosks\"\r\n[UserPasswords]\r\nOperator = \""
+            + quickHash("operator pass") + "\"\r\nKiosk = \"\"\r\n");
     }
 
     ZENTTestRegistry m_ownRegistry;
@@ -358,10 +376,8 @@
     ::ZENTVQLogonDialog& dialog = open();
     // A password typed into the name box by mistake.
     logOnWithOk(dialog, "trainee pass", "");
-    EXPECT_FALSE(dialog.getIsLoggedOn());
-    EXPECT_EQ(boxTexts().size(), 1u);
+    expectRefused(dialog, 1);
     const std::string log = SysLogFile::readLog();
-    EXPECT_EQ(countOf(log, "A logon attempt has failed"), 1) << log;
     EXPECT_EQ(countOf(log, "The failed logon attempt was for no user of the logon file"), 1) << log;
 }
 
@@ -401,15 +417,14 @@
 
 TEST_F(ZENTVQLogonDialog, EmptyPasswordBoxesCheckTheEmptyPasswordNeverAnEarlierOne)
 {
-    writeLogons("[UserGroups]\r\nOperator = \"Operators\"\r\nKiosk = \"Kiosks\"\r\n[UserPasswords]\r\nOperator = \""
-        + quickHash("operator pass") + "\"\r\nKiosk = \"\"\r\n");
+    writeKioskLogons();
     ::ZENTVQLogonDialog& dialog = open();
     // The right password for the wrong user fails ...
     type(dialog.getUserNameField(), "Kiosk");
     type(dialog.getPasswordField(), "operator pass");
     enterIn(dialog.getPasswordField());
     ASSERT_FALSE(dialog.getIsLoggedOn());
-    EXPECT_EQ(boxTexts().size(), 1u);
+    expectRefused(dialog, 1);
     // ... and is not tried again for the right user with the box emptied.
     type(dialog.getUserNameField(), "Operator");
     erase(dialog.getPasswordField());
@@ -417,21 +432,43 @@
     EXPECT_FALSE(dialog.getIsLoggedOn());
     expectSelectedFocus(dialog.getPasswordField());
 
-    // The user with the empty password gets in by Enter and by OK.
+    // The user with the empty password gets in by Enter in the name box.
     type(dialog.getUserNameField(), "Kiosk");
     enterIn(dialog.getUserNameField());
     EXPECT_TRUE(dialog.getIsLoggedOn());
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(ZENTVQLogonDialog, EnterInAnEmptiedPasswordBoxIsAWholeAttemptWithTheEmptyPassword)
+{
+    writeKioskLogons();
+    ::ZENTVQLogonDialog& dialog = open();
+    // The right password for the wrong user fails ...
+    type(dialog.getUserNameField(), "Kiosk");
+    type(dialog.getPasswordField(), "operator pass");
+    enterIn(dialog.getPasswordField());
+    expectRefused(dialog, 1);
+    // ... and with the box emptied the right user is refused aloud.
+    type(dialog.getUserNameField(), "Operator");
+    erase(dialog.getPasswordField());
+    enterIn(dialog.getPasswordField());
+    expectRefused(dialog, 2);
+    EXPECT_EQ(countOf(SysLogFile::readLog(), "The failed logon attempt was for user Operator"), 1);
+
+    // The user with the empty password gets in from the same empty box.
+    type(dialog.getUserNameField(), "Kiosk");
+    enterIn(dialog.getPasswordField());
+    EXPECT_TRUE(dialog.getIsLoggedOn());
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(ZENTVQLogonDialog, OkWithAnEmptyPasswordBoxChecksTheEmptyPassword)
 {
-    writeLogons("[UserGroups]\r\nOperator = \"Operators\"\r\nKiosk = \"Kiosks\"\r\n[UserPasswords]\r\nOperator = \""
-        + quickHash("operator pass") + "\"\r\nKiosk = \"\"\r\n");
+    writeKioskLogons();
     ::ZENTVQLogonDialog& dialog = open();
     logOnWithOk(dialog, "Operator", "");
-    EXPECT_FALSE(dialog.getIsLoggedOn());
-    EXPECT_EQ(boxTexts().size(), 1u);
+    expectRefused(dialog, 1);
+    EXPECT_EQ(countOf(SysLogFile::readLog(), "The failed logon attempt was for user Operator"), 1);
     type(dialog.getUserNameField(), "Kiosk");
     click(dialog.getOkButton());
     EXPECT_TRUE(dialog.getIsLoggedOn());
